In the monitor view, whenever the report text is set again, the user's selection is lost and the report scrolls back to the top. Copy needs a selection, so this gets in its way. Keep the vertical scroll position, and keep the selection when the selected characters are unchanged at the same place.

ShowStatusText converts the report to a QString and passes it straight to setPlainText. That call replaces the whole document, so the text cursor returns to the start, any selection goes and the view moves back to the top. This happens even when the incoming text equals what is already displayed. CMonitorTest calls ShowStatusText through IMonitorWindow, probably on its test steps while the user is reading. Copy in this view works only while the report has a selection, so a refresh between selecting and copying disables it.

I could simply skip setPlainText when the text is identical, but that would not help when a line further down changes. Instead I record the anchor, the position and the vertical scroll value, set the text, and then put them back. The selection returns only if the same range holds the same characters in the old and the new text. Otherwise Copy could silently take different text from what the user marked. The cursor offsets have to be saved as plain integers, because a QTextCursor kept across setPlainText is adjusted along with the document. I restore the scroll value last, so that setting the cursor cannot override it, and the scroll bar clamps it if the new report is shorter.

Take a report that shows "Preparing For Test" and a newline, with "For" selected, which is anchor 10 and position 13. If the same text is set again, the present code leaves no selection, while the new code restores 10 to 13. If the next text is "Failed\r\n", the converted string has 7 characters, so mid(10, 3) is empty, the comparison fails and the selection stays cleared. This comparison also keeps setPosition from receiving an offset past the end.

Without a selection, the caret still goes to the start as it does today. Saving the anchor and the position separately also preserves a selection made backwards. A test should cover an unchanged report, a change after the selection, a change inside it, a shorter report, and the scroll value of a report taller than its pane.

@@ -18,6 +18,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -108,8 +110,26 @@
 
 void CViewMonitor::ShowStatusText(const std::string& text)
 {
-    if (auto* report = Control<QPlainTextEdit>(kIdReport))
-        report->setPlainText(QString::fromLatin1(text.data(), qsizetype(text.size())).replace("\r\n", "\n"));
+    auto* report = Control<QPlainTextEdit>(kIdReport);
+    if (!report)
+        return;
+    const QString before = report->toPlainText();
+    const QString shown = QString::fromLatin1(text.data(), qsizetype(text.size())).replace("\r\n", "\n");
+    const int anchor = report->textCursor().anchor();
+    const int position = report->textCursor().position();
+    const int start = qMin(anchor, position);
+    const int length = qAbs(position - anchor);
+    const int scroll = report->verticalScrollBar()->value();
+    report->setPlainText(shown);
+    // setPlainText drops the selection and scrolls to the top. The selection comes back only where
+    // the same characters still stand, so Copy never takes text the user did not select.
+    if (length > 0 && shown.mid(start, length) == before.mid(start, length)) {
+        QTextCursor cursor = report->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        report->setTextCursor(cursor);
+    }
+    report->verticalScrollBar()->setValue(scroll);
 }
 
 void CViewMonitor::SetLampColour(int controlId, COLORREF colour)
